The registry tests leave several promised behaviours of TRegistry unchecked. They do not call DeleteValue or pass an access right to the constructor, and the root key is changed only while no key is open. A regression there could leave the wrong key open, or remove or keep the wrong value, with the tests still passing. Please cover deleting a value, a TRegistry opened with read access, the state after CloseKey, a relative path with no key open, and a root change that closes the open key and leaves the key under the other root alone.

The comment at the top of the tests says what they cover: string values, paths, a failed open, subtree deletion and error texts. Deletion of a single value is absent from that list, and so are the access right given to the constructor and the state in which no key is open. TRegistry promises something for each of these. DeleteValue is public and returns a bool, the constructor takes a REGSAM that defaults to KEY_ALL_ACCESS, and CurrentPath is meant to be empty when no key is open.

The root key test shows the gap most clearly. It constructs a TRegistry and calls SetRootKey(HKEY_LOCAL_MACHINE) at once, so there is no open key for SetRootKey to close. The next call is OpenKey(kTestKey, true), and kTestKey is an absolute path, so the open starts from the root in any case. If SetRootKey forgot to close an open key, these lines would still pass, although the class promises that it closes the open key first.

The path test has a similar blind spot. It calls reg.CloseKey() before it deletes the Sub subtree, but the checks that follow use absolute paths, which do not depend on the open key. Whether CloseKey really resets CurrentKey and CurrentPath is therefore not observed there. A stale path would matter, because a relative open builds on the open key, and a caller that reads CurrentPath would be told about a key that is already closed.

I want to fill these gaps with direct checks in the existing fixture, because its TearDown already removes the test key. A fake registry would be the other way to go, but it would test my idea of Windows access rights and not the real ones. For the read access case the real answer from Windows is exactly what counts.

The question "is no key open" comes up in two tests, so a small helper, HasNoOpenKey, is worthwhile. It returns true when CurrentKey() is nullptr and CurrentPath() is empty. I prefer a function that returns bool to one that contains the EXPECT lines itself, because a failing EXPECT_TRUE then reports the line of the calling test and not a line inside the helper. It takes a const reference, which works because both accessors are const.

In the path test, the value Where reads as "deep" just before the key is closed. After CloseKey the same ReadString("Where") must give an empty string, since reading with no open key is defined to return empty. Today nothing reads the value after the close. With the new checks the sequence is "deep", then CloseKey, then HasNoOpenKey true and an empty read, so a handle that survives the close is caught.

The same spot is a good place for a relative path with no key open, which must start at the root key. kTestKey + 1 is the test path without its leading backslash, so OpenKey(kTestKey + 1, false) has to find the key that the test created earlier. CurrentPath must then equal that same text. I pass false for canCreate on purpose: if the path were resolved from the wrong place, the open would fail instead of quietly creating a stray key. The key is closed again afterwards, so the subtree deletion runs from the same state as before.

DeleteValue gets its own test. It writes two values, Keep and Drop, and deletes Drop. DeleteValue must return true, ValueExists("Drop") must turn false, and Keep must still read as "kept". Having a second value matters, because an implementation that cleared the whole key would otherwise pass. A second DeleteValue("Drop") has nothing to remove, so I expect false. The header does not spell out that result, but it is the only sensible meaning of a bool here, and it probably reflects whether the Windows call succeeded.

That test then reopens the key with OpenKeyReadOnly and tries to delete Keep. Windows refuses the deletion because the handle lacks the right to set values, so the result must be false. I also read Keep again, since the return value alone would not show that the data survived.

The access right is a separate case, because OpenKeyReadOnly does not exercise the constructor argument. One TRegistry with the default access creates the key and writes Mode as "old". A second one, constructed with KEY_READ, opens the same key through plain OpenKey. Reading gives "old", while WriteString("Mode", "new") must throw with the text "Failed to set data for 'Mode'", which ErrorOf returns. DeleteValue must return false, and Mode must still be "old" at the end. If OpenKey ignored the argument and used full access, the write would succeed and ErrorOf would return "(no error)".

For the root change I open the test key under HKEY_CURRENT_USER first and write Path as "user". Only then does SetRootKey switch to HKEY_LOCAL_MACHINE, so RootKey and HasNoOpenKey now check a real transition. The lines that follow write another Path under the new root, read it back and delete that key. Finally I switch back and expect "user" from the key under HKEY_CURRENT_USER. That shows that the deletion went to the selected root and not to the key with the same path under the other one.

Cleanup needs some care. The HKEY_LOCAL_MACHINE key is still deleted by the test itself, and the new key under HKEY_CURRENT_USER falls to TearDown. The comment in that test speaks of the test deleting "its own key", which becomes ambiguous with two keys, so it has to say which one is meant. The comment at the top should list the new subjects as well. The existing checks all stay, and TRegistry itself needs no change, because these tests pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests TRegistry against the real registry: string values including the default and empty ones,
- * absolute and relative key paths, a failed open that keeps the current key, subtree deletion, and
- * the text of the errors it throws. Every test works under one absolute test key, and TearDown
- * deletes that key and its parent afterwards.
+ * absolute and relative key paths, a failed open that keeps the current key, deletion of values and
+ * subtrees, the access right given to the constructor, the state with no key open, and the text of
+ * the errors it throws. Every test works under one absolute test key, and TearDown deletes that key
+ * and its parent afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// True when reg reports neither a handle nor a path of an open key.
+bool HasNoOpenKey(const TRegistry& reg) {
+    return reg.CurrentKey() == nullptr && reg.CurrentPath().empty();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -61,6 +67,24 @@
     EXPECT_EQ(reg.ReadString("Missing"), "");
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesOneValueAndNeedsWriteAccess) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+    reg.WriteString("Keep", "kept");
+    reg.WriteString("Drop", "dropped");
+
+    EXPECT_TRUE(reg.DeleteValue("Drop"));
+    EXPECT_FALSE(reg.ValueExists("Drop"));
+    EXPECT_EQ(reg.ReadString("Keep"), "kept");
+    // The value is gone, so there is nothing left to delete.
+    EXPECT_FALSE(reg.DeleteValue("Drop"));
+
+    // A key opened for reading keeps its values.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kTestKey));
+    EXPECT_FALSE(reg.DeleteValue("Keep"));
+    EXPECT_EQ(reg.ReadString("Keep"), "kept");
+}
+
 TEST_F(RegistryTest, RelativeAndAbsolutePathsAndAFailedOpenKeepsTheOpenKey) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kTestKey, true));
@@ -78,8 +102,17 @@
     ASSERT_TRUE(reg.OpenKey(std::string(kTestKey) + "\\Sub\\Deeper", false));
     EXPECT_EQ(reg.ReadString("Where"), "deep");
 
+    // With no key open there is no path, and the value read above reads as "".
+    reg.CloseKey();
+    EXPECT_TRUE(HasNoOpenKey(reg));
+    EXPECT_EQ(reg.ReadString("Where"), "");
+
+    // A relative path then starts at the root key. kTestKey + 1 skips the leading backslash.
+    ASSERT_TRUE(reg.OpenKey(kTestKey + 1, false));
+    EXPECT_EQ(reg.CurrentPath(), kTestKey + 1);
+    reg.CloseKey();
+
     // Deleting takes the whole subtree.
-    reg.CloseKey();
     EXPECT_TRUE(reg.DeleteKey(std::string(kTestKey) + "\\Sub"));
     EXPECT_FALSE(reg.KeyExists(std::string(kTestKey) + "\\Sub"));
     EXPECT_TRUE(reg.KeyExists(kTestKey));
@@ -105,11 +138,32 @@
     EXPECT_EQ(ErrorOf([](TRegistry& r) { r.WriteString("", "x"); }, reg), "Failed to set data for ''");
 }
 
+TEST_F(RegistryTest, OpenKeyUsesTheAccessGivenToTheConstructor) {
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(kTestKey, true));
+        writer.WriteString("Mode", "old");
+    }
+    // OpenKey, not OpenKeyReadOnly: the limit comes from the constructor alone.
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKey(kTestKey, false));
+    EXPECT_EQ(reg.ReadString("Mode"), "old");
+    EXPECT_EQ(ErrorOf([](TRegistry& r) { r.WriteString("Mode", "new"); }, reg),
+              "Failed to set data for 'Mode'");
+    EXPECT_FALSE(reg.DeleteValue("Mode"));
+    EXPECT_EQ(reg.ReadString("Mode"), "old");
+}
+
 TEST_F(RegistryTest, OtherRootKeys) {
     TRegistry reg;
-    // The root key applies to the opens that follow. This test deletes its own key, because
-    // TearDown deletes the parent only under HKEY_CURRENT_USER.
+    ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+    reg.WriteString("Path", "user");
+    // Changing the root key closes the open key and applies to the opens that follow. This test
+    // deletes its HKEY_LOCAL_MACHINE key itself, because TearDown cleans up only under
+    // HKEY_CURRENT_USER.
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(HasNoOpenKey(reg));
     ASSERT_TRUE(reg.OpenKey(kTestKey, true));
     reg.WriteString("Path", "C:\\Program Files\\TanduFTP");
     reg.CloseKey();
@@ -118,4 +172,9 @@
     reg.CloseKey();
     EXPECT_TRUE(reg.DeleteKey(kTestKey));
     EXPECT_FALSE(reg.KeyExists(kTestKey));
+
+    // The key with the same path under the other root is untouched.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kTestKey));
+    EXPECT_EQ(reg.ReadString("Path"), "user");
 }
